The termination test signals only a running program. Nothing covers a suspended job whose terminal closes: the program is stopped, SIGHUP arrives, and SIGCONT lets it go on. We want that pinned down for the same four states as the ordinary signals, with the same expectations: a normal end, exit code 0 and no split folder left.

The test also handles a bad start poorly. If the program ends before taking the lock, the test sits out a full minute, then reports only a failed comparison. It should give up promptly and say what did not come and how the program stands.

The test starts the real program, waits until it is in one of four states, sends SIGTERM, SIGINT or SIGHUP, and expects a normal exit with code 0. It then looks for leftovers in the temporary root and for a holder of the single-instance lock. In each of its rows the program is running when the signal arrives. That leaves out one ordinary way for SIGHUP to reach a process, and the waiting code before the signal has a weakness of its own.

The missing case is a suspended job. When its terminal goes away, the process is stopped, SIGHUP becomes pending, and SIGCONT follows. The handler cannot run until the process continues, and at that moment its threads resume together with the signal. For a program with a playing graph and a split folder on disk, that is a different moment from a signal that arrives in a quiet event loop, so it deserves its own rows.

I limit these rows to SIGHUP, because it is the signal that a closing terminal sends. Crossing the stopped case with all three signals would start the program twelve more times, while SIGTERM and SIGINT would go through the same kernel mechanism. Four rows, one for each state, cover what differs: a box before the window's loop runs, the idle window, the playing recording and the box after the failed split.

The order of the calls matters. SIGSTOP takes effect asynchronously, so sending SIGHUP straight after it could still let the program handle SIGHUP while it runs. The row would then repeat the ordinary case without anyone noticing. `StatFields` already returns the process state as its first field, and a stopped process shows `T` there. I therefore wait for `T` before sending SIGHUP and check for `T` again afterwards, which shows that the signal is held back. Only then do I send SIGCONT.

The checks after the signal should be the same for stopped and running programs. That is why I add a `stopped` column to the existing data instead of writing a second test function. A second function would need its own copy of the `waitForFinished` handling and the end checks, or would force me to move them into a helper. With the column, the bound `kEndBoundMs` starts to count after SIGCONT in the stopped rows, which is the fair starting point, since a stopped program cannot end by itself.

The second problem is in `Reach`. Its first wait is a `QTRY_COMPARE_WITH_TIMEOUT` on the lock holder with `kReachMs`, which is 60000. Suppose the program exits with code 1 before it takes the lock. `LockHolder` then returns 0, the expected value is the old process id, and the comparison can never succeed. The test polls for the whole 60 seconds and then prints two numbers that say nothing about the exit. The waits for the socket and for the `:src` threads have the same flaw.

With the new `WaitFor`, the same example stops at the first poll after `QProcess` notices the exit. `Reach` returns "the program did not take the single-instance lock", and the test adds "it ended by itself with exit code 1". If the program hangs instead, the wait still lasts up to `kReachMs`, and the text ends with "it still runs". Those two failures need different investigations, so the message should separate them.

A failed start is stranger still. `Start` reports its failure through `QVERIFY`, which returns only from `Start` itself, and the test then calls `Reach` regardless. A process that did not start has process id 0, and `LockHolder` returns 0 when there is no lock file, so the first comparison passes as 0 equal to 0. In every state except "box at start", the test next waits 60 seconds for a socket that nobody will create. I return right after `Start` when the test has already failed. If the process is in fact still starting, the destructor of `QProcess` kills it.

I considered keeping the `QTRY` macros and adding the exit condition to each of them. A macro that succeeds because the program ended would then need a second check to turn that into a failure, and each text would have to be built next to it. `QTest::qWaitFor` takes a predicate and returns a bool, so one small template can hold the rule: stop when the condition holds or the program has ended, and count it as reached only if the program still runs.

`Reach` itself becomes a function that returns a `QString`: empty when the state is reached, and otherwise a description of what did not come. This keeps the clean-up in one place. The test first records how the process stands, then kills it, then fails. That sequence is important, because after `kill` a process that was still running would look crashed and the useful information would be lost. `QFAIL` suits this spot because the test function returns void.

None of the present conditions may become weaker. The lock must still be held by exactly this process id, and the socket must still be absent for the box at start and present for the other states. The playing state must still show a `:src` thread and a split folder, while the failed split must still show no `:src` thread. The idle window and the two box states still go through `WaitsForTheUser`. I can merge its call for the idle window and the failed split, since both branches make it first.

I also read the process id once into `pid` before the first signal. `QProcess::processId` returns 0 once the process is known to have ended, and `kill` with 0 signals the test's own process group. The stopped rows send three signals and process events while they wait for `T`, so asking the object again each time would open that gap. If one of the checks fails while the program is stopped, the destructor of `QProcess` still gets rid of it, because SIGKILL also works on a stopped process.

The four state names now serve two loops, so I put them into `kStates` to keep the lists from drifting apart. The existing row names stay as they are, which matters to anyone who runs a single row by name. The new rows read "SIGHUP while stopped, playing" and so on. The comment at the top of the file also has to mention the stopped case, because it describes what the test promises.

I expect the new rows to pass with the program as it stands, because a pending SIGHUP is delivered on SIGCONT just as it would be to a running process. The one thing to watch is the playing state, where system calls may return early after the stop, though GStreamer probably handles that. What the rows should pin down is that the program leaves normally with code 0, that the split folder is gone, and that nobody holds the lock afterwards.

@@ -2,8 +2,10 @@
 // open at start (a damaged class registry) before the window's loop runs,
 // the window with nothing open, a recording playing, and a box open inside
 // an open whose split failed. The program ends on its own, and leaves no
-// split folder behind. Boxes are real Qt boxes here (no KORVO_MESSAGE_LOG):
-// nobody presses their buttons.
+// split folder behind. The same holds for a SIGHUP that comes while the
+// program is stopped, as when the terminal of a suspended job closes: it
+// takes effect once the program goes on. Boxes are real Qt boxes here (no
+// KORVO_MESSAGE_LOG): nobody presses their buttons.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -32,6 +34,9 @@
 constexpr int kEndBoundMs = 5000;
 constexpr int kReachMs = 60000;
 
+// What the program is doing when the signal comes.
+const char* const kStates[] = {"box at start", "idle window", "playing", "box after failed split"};
+
 // The fields of /proc/PID/stat after the command's closing parenthesis:
 // state is the first, the parent the 2nd, utime the 12th and stime the
 // 13th.
@@ -50,6 +55,11 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
+// Stopped by SIGSTOP: a signal it handles stays pending until SIGCONT.
+bool IsStopped(qint64 pid) {
+    return StatFields(QString::number(pid)).value(0) == "T";
+}
+
 // GStreamer scans new plugins in a child process.
 bool HasChildren(qint64 pid) {
     const QByteArray parent = QByteArray::number(pid);
@@ -59,6 +69,21 @@
         if (fields.size() > 1 && fields[1] == parent) return true;
     }
     return false;
+}
+
+// Waits until `reached` holds. Gives up as soon as the program has ended:
+// what it has not reached by then cannot come any more.
+template <typename Condition>
+bool WaitFor(const QProcess& player, Condition reached) {
+    const auto ended = [&player] { return player.state() == QProcess::NotRunning; };
+    return QTest::qWaitFor([&] { return ended() || reached(); }, kReachMs) && !ended();
+}
+
+// How the program stands, for the text of a failure.
+QString Standing(const QProcess& player) {
+    if (player.state() != QProcess::NotRunning) return "it still runs";
+    if (player.exitStatus() == QProcess::CrashExit) return "it crashed";
+    return QString("it ended by itself with exit code %1").arg(player.exitCode());
 }
 
 // Waits until the process, with no child, uses (almost) no CPU for half a
@@ -94,30 +119,46 @@
     void signalEndsTheProgram_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("stopped");
         const struct {
             int number;
             const char* name;
         } kinds[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
         for (const auto& signal : kinds) {
-            for (const char* state :
-                 {"box at start", "idle window", "playing", "box after failed split"})
-                QTest::addRow("%s, %s", signal.name, state) << signal.number << QString(state);
-        }
+            for (const char* state : kStates)
+                QTest::addRow("%s, %s", signal.name, state)
+                    << signal.number << QString(state) << false;
+        }
+        // The signal a closing terminal sends to a suspended job.
+        for (const char* state : kStates)
+            QTest::addRow("SIGHUP while stopped, %s", state) << SIGHUP << QString(state) << true;
     }
 
     void signalEndsTheProgram() {
         QFETCH(int, signal);
         QFETCH(QString, state);
+        QFETCH(bool, stopped);
         QProcess player;
         Start(player, state);
-        Reach(player, state);
-        if (QTest::currentTestFailed()) {
+        if (QTest::currentTestFailed()) return;
+        const QString missing = Reach(player, state);
+        if (!missing.isEmpty()) {
+            const QString text = missing + "; " + Standing(player);
             player.kill();
             player.waitForFinished(5000);
-            return;
-        }
-
-        QVERIFY(::kill(static_cast<pid_t>(player.processId()), signal) == 0);
+            QFAIL(qPrintable(text));
+        }
+
+        const pid_t pid = static_cast<pid_t>(player.processId());
+        if (stopped) {
+            QVERIFY(::kill(pid, SIGSTOP) == 0);
+            QTRY_VERIFY_WITH_TIMEOUT(IsStopped(pid), kEndBoundMs);
+        }
+        QVERIFY(::kill(pid, signal) == 0);
+        if (stopped) {
+            QVERIFY(IsStopped(pid));  // the signal is held back
+            QVERIFY(::kill(pid, SIGCONT) == 0);
+        }
         const bool ended = player.waitForFinished(kEndBoundMs);
         if (!ended) {
             player.kill();
@@ -172,31 +213,36 @@
         QVERIFY(process.waitForStarted(5000));
     }
 
-    // Waits until the program is in `state`. The window listens for other
-    // copies' files from the moment it shows: before that, a program
-    // waiting for the user waits in a box of the start-up.
-    void Reach(QProcess& player, const QString& state) {
+    // Waits until the program is in `state`: empty once it is, else what did
+    // not come. The window listens for other copies' files from the moment
+    // it shows: before that, a program waiting for the user waits in a box
+    // of the start-up.
+    QString Reach(const QProcess& player, const QString& state) const {
         const qint64 pid = player.processId();
-        QTRY_COMPARE_WITH_TIMEOUT(LockHolder(Path("run/RU vadoro.lock")), pid, kReachMs);
+        const QString lock = Path("run/RU vadoro.lock");
+        if (!WaitFor(player, [&] { return LockHolder(lock) == pid; }))
+            return "the program did not take the single-instance lock";
         const QString socket = Path("run/RU vadoro.socket");
         if (state == "box at start") {
-            QVERIFY(WaitsForTheUser(pid));
-            QVERIFY2(!QFile::exists(socket), "the window is up: no box held the start-up");
-            return;
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), kReachMs);
+            if (!WaitsForTheUser(pid)) return "no box waited for the user at start";
+            if (QFile::exists(socket)) return "the window is up: no box held the start-up";
+            return {};
+        }
+        if (!WaitFor(player, [&] { return QFile::exists(socket); }))
+            return "the window did not show";
         if (state == "playing") {
-            QTRY_VERIFY_WITH_TIMEOUT(!ThreadNames(pid).filter(":src").isEmpty(), kReachMs);
-            QVERIFY(!LeftInTempRoot().isEmpty());  // the split folder the signal must remove
-        } else if (state == "box after failed split") {
-            // The split failed; the box stops the open before the own file's
-            // graph is built.
-            QVERIFY(WaitsForTheUser(pid));
-            QVERIFY2(ThreadNames(pid).filter(":src").isEmpty(),
-                     "the recording plays: no box held it");
-        } else {
-            QVERIFY(WaitsForTheUser(pid));
-        }
+            const auto plays = [pid] { return !ThreadNames(pid).filter(":src").isEmpty(); };
+            if (!WaitFor(player, plays)) return "the recording did not play";
+            // The split folder the signal must remove.
+            if (LeftInTempRoot().isEmpty()) return "the recording plays without a split folder";
+            return {};
+        }
+        if (!WaitsForTheUser(pid)) return "the program did not come to wait for the user";
+        // The split failed; the box stops the open before the own file's
+        // graph is built.
+        if (state == "box after failed split" && !ThreadNames(pid).filter(":src").isEmpty())
+            return "the recording plays: no box held it";
+        return {};
     }
 
     QTemporaryDir m_gstRegistry;
